The settings store tests check what the store reads and, in places, what it writes, but not whether that text stays stable. Nothing checks that text the store wrote comes back unchanged from RegistryTextRewritten, or that a hand-written file keeps its meaning once the store has put it into its own form. A fault there would corrupt a user's settings a little more with each save. Extend the tests to cover this for strings, numbers, both roots, awkward characters, hand-edited files and names that resemble the file's syntax. Also check that RegistryTextRewritten leaves the store alone.

The store keeps everything in one text file, so a single write puts all of the settings at risk. If reading and writing are not exact inverses, a setting that nobody touched can change because a different one was saved. The present tests mostly look at one direction at a time: they write through the API and compare the text, or they put a text in place and read values from it.

The hand-written file shows the gap best. Its case writes a text with Windows line ends, junk lines and broken escapes, then reads A, B and Bad. It never writes to the store afterwards, so it says nothing about the text that replaces the user's own at the next save. The case with malformed number lines stops at the same point.

The header already declares the right tool. RegistryTextRewritten in platform::test returns the text the store writes after reading a given text, without using a file. Its comment describes the result as what a settings file becomes at the next write. I can therefore ask about rewriting directly, without making up an unrelated write each time.

The first property I want is stability. Text that the store wrote itself should be a fixed point: passed through RegistryTextRewritten, it should come back identical. I put this into a fixture helper, settled(), because several cases need it. It returns an AssertionResult, so a failure is reported at the calling line and prints both texts. A void helper with EXPECT_EQ inside would report its own line for every caller.

Stability on its own is not enough. A writer that dropped half of the hand-written file would still produce a stable text afterwards. For the hand-written inputs I therefore also need equivalence: the rewritten text has to give the same answers as the original. The simplest way is to run the reads that already exist over both texts in a loop, with SCOPED_TRACE showing which text failed. No present check is lost, and each now applies twice.

Take the line Bad=%zz%4 as a concrete value. Under the present lines it is read as the literal string %zz%4, and the case ends there. Under the new lines the rewritten text must contain Bad=%25zz%254, because the percent sign in a value is always escaped; the awkward-character case already expects that even before a bracket. Reading that form must give %zz%4 again. If the writer left the percent signs bare, the expected fragment would be missing and the case would fail.

The same fragment begins with A=1 and B=x=y, joined by plain newlines. The input ends its lines with a carriage return and a newline, so this also pins down that the carriage returns do not end up inside the values. I don't state the whole rewritten text for this input. What happens to the comment and the stray lines is probably that they vanish, but the present checks only establish that they are ignored on reading, and I don't want to claim more than that.

I also want to tie RegistryTextRewritten to a real write, since otherwise the tests could be exercising a path that the store itself does not follow. After restoring the hand-written text, the test stores New=n and expects the file to equal the rewritten text followed by New=n. That works because the file has one key and a new value goes at the end of its key. The malformed-number case does the same with a number h, and the older-format case with its existing write of E.

For the malformed numbers, the loop requires that b, c, d, e and f stay unreadable as numbers and as strings after rewriting. The input [dword]c=4294967296 is one above the largest 32-bit value, so it must not come back as some wrapped number or turn into a string named c. The valid name [g has to return with its opening bracket escaped, as [dword]%5Bg=5, because a bare bracket at that place would resemble a type prefix.

A separate case has to approach the syntax from the API side. The older-format case puts such lines in the file by hand, whereas here the store must produce them itself. I use the user key machine][X beside the machine root's key X, a string named [dword]D beside a number named [dword]N, and a value that is literally %0A. With the last one, a missing escape on the way out would return a newline instead of three characters. The reads run once on the file as written and once after it has been replaced by its rewritten text.

Stability should also hold while a store changes, not just for one finished file. I add a case with a short table of steps: creating a key, adding a string and a number, swapping the type of each, using the machine root, adding a key below and deleting from both roots. It calls settled() after every step. Function pointers are sufficient for the table, as the lambdas capture nothing, so no further include is needed. At the end it reads the two values rather than comparing the complete text, because the position of a value whose type has changed is not something I want this case to fix.

I stop that sequence before the store becomes empty. Whether deleting the last key leaves a file with only the comment line or something else is a separate question, and the header does not answer it. An assertion on it would be a guess, so I leave it out.

The promise that RegistryTextRewritten works without a file deserves its own check too. Calling it before any write must not create the file. Calling it when the store holds K must leave the file's text as it was and must not make the key Other exist. It should also return the same result both times, which shows that the store's contents do not leak into it.

The cases that already compare the whole file with a literal text keep their comparisons and gain a settled() check, placed after the comparison except in the older-format case, where it comes just before. For awkward characters this is particularly useful, since the escaped key, name and value then all have to survive a second pass. Only tests are affected, so nothing changes for callers of the store. The expectations rest on the header's description and on behaviour that the present cases already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -69,6 +69,14 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // bytes are there before the store is called next.
     void writeFile(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // Text that the store wrote has to come back unchanged when the store reads it and writes it
+    // again; otherwise settings that nobody touched would drift with every save.
+    ::testing::AssertionResult settled() const {
+        const std::string text = fileText();
+        const std::string again = test::RegistryTextRewritten(text);
+        if (again == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds\n" << text << "\nand is rewritten as\n" << again;
+    }
 
     std::filesystem::path folder;
     std::string file;
@@ -90,6 +98,7 @@
     EXPECT_EQ(fileText(),
               "# Morrowfen settings: [key] lines, each followed by its name=value lines.\n"
               "[Software\\A]\nPath=/opt/other\n[Software\\B]\nPath=b\n");
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(RegistryStore, AwkwardCharactersRoundTripOnOneLine) {
@@ -104,6 +113,8 @@
     EXPECT_NE(fileText().find("[K%5B1%5D]\n%23name%3D%5B=line1%0Aline2%0D=%25[x]#\\%09%7F\xc3\xa9\n"),
               std::string::npos)
         << fileText();
+    // Escapes must not be escaped once more on the next pass.
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(RegistryStore, KeysExistWithoutValues) {
@@ -113,22 +124,38 @@
     // The first and the last match at the same position mean that the second create added no
     // second header.
     EXPECT_EQ(fileText().find("[Software\\Empty]"), fileText().rfind("[Software\\Empty]"));
+    // A header with no value lines below it is kept when the file is rewritten.
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(RegistryStore, AHandWrittenFileIsReadAndItsJunkIgnored) {
     // Covers Windows line ends, a value before any key, a line without =, a value that holds =
     // itself (split at the first, so B is "x=y") and broken escapes, which stay as literal text.
-    writeFile(
+    const std::string byHand =
         "# comment\r\nstray=before any key\r\n[Software\\K]\r\nnot a value line\r\n\r\nA=1\r\nB=x=y\r\n"
-        "Bad=%zz%4\r\n");
-    std::string value;
-    ASSERT_TRUE(RegistryReadValue("Software\\K", "A", &value));
-    EXPECT_EQ(value, "1");
-    ASSERT_TRUE(RegistryReadValue("Software\\K", "B", &value));
-    EXPECT_EQ(value, "x=y");
-    ASSERT_TRUE(RegistryReadValue("Software\\K", "Bad", &value));
-    EXPECT_EQ(value, "%zz%4");
-    EXPECT_FALSE(RegistryReadValue("Software\\K", "stray", &value));
+        "Bad=%zz%4\r\n";
+    const std::string rewritten = test::RegistryTextRewritten(byHand);
+    // The store's own form of the text has to mean the same as the text itself.
+    for (const std::string& text : {byHand, rewritten}) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        std::string value;
+        ASSERT_TRUE(RegistryReadValue("Software\\K", "A", &value));
+        EXPECT_EQ(value, "1");
+        ASSERT_TRUE(RegistryReadValue("Software\\K", "B", &value));
+        EXPECT_EQ(value, "x=y");
+        ASSERT_TRUE(RegistryReadValue("Software\\K", "Bad", &value));
+        EXPECT_EQ(value, "%zz%4");
+        EXPECT_FALSE(RegistryReadValue("Software\\K", "stray", &value));
+    }
+    // The values now end in plain newlines, and the percent signs that began no escape are escaped.
+    EXPECT_NE(rewritten.find("\nA=1\nB=x=y\nBad=%25zz%254\n"), std::string::npos) << rewritten;
+
+    // A real write gives the same text, with the new value at the end of the only key.
+    writeFile(byHand);
+    ASSERT_TRUE(RegistryWriteValue("Software\\K", "New", "n"));
+    EXPECT_EQ(fileText(), rewritten + "New=n\n");
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(RegistryStore, DwordsAreTypedValues) {
@@ -151,6 +178,7 @@
     EXPECT_EQ(fileText(),
               "# Morrowfen settings: [key] lines, each followed by its name=value lines.\n"
               "[Software\\K]\n[dword]version=4294967295\nname=text\n");
+    EXPECT_TRUE(settled());
 
     // Writing either type replaces the value of that name.
     ASSERT_TRUE(RegistryWriteValue("Software\\K", "Version", "2.1"));
@@ -166,20 +194,31 @@
 TEST_F(RegistryStore, DwordLinesThatAreNotNumbersAreIgnored) {
     // Only a and the last line are valid: b and f carry a sign, c is 2^32 and so one too large, d
     // is empty and e has a trailing letter. The name %5Bg decodes to "[g".
-    writeFile(
+    const std::string byHand =
         "[K]\n[dword]a=12\n[dword]b=-1\n[dword]c=4294967296\n[dword]d=\n[dword]e=1x\n[dword]f=+3\n"
-        "[dword]%5Bg=5\n");
-    uint32_t number = 0;
-    ASSERT_TRUE(RegistryReadNumber("K", "a", &number));
-    EXPECT_EQ(number, 12u);
-    for (const char* name : {"b", "c", "d", "e", "f"}) {
-        EXPECT_FALSE(RegistryReadNumber("K", name, &number)) << name;
-        // A bad number line does not fall back to being a string either. The null pointer asks
-        // only whether the value exists.
-        EXPECT_FALSE(RegistryReadValue("K", name, nullptr)) << name;
-    }
-    ASSERT_TRUE(RegistryReadNumber("K", "[g", &number));
-    EXPECT_EQ(number, 5u);
+        "[dword]%5Bg=5\n";
+    const std::string rewritten = test::RegistryTextRewritten(byHand);
+    // Rewriting must not turn a bad number line into a value of either type.
+    for (const std::string& text : {byHand, rewritten}) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        uint32_t number = 0;
+        ASSERT_TRUE(RegistryReadNumber("K", "a", &number));
+        EXPECT_EQ(number, 12u);
+        for (const char* name : {"b", "c", "d", "e", "f"}) {
+            EXPECT_FALSE(RegistryReadNumber("K", name, &number)) << name;
+            // A bad number line does not fall back to being a string either. The null pointer asks
+            // only whether the value exists.
+            EXPECT_FALSE(RegistryReadValue("K", name, nullptr)) << name;
+        }
+        ASSERT_TRUE(RegistryReadNumber("K", "[g", &number));
+        EXPECT_EQ(number, 5u);
+    }
+    EXPECT_NE(rewritten.find("[dword]%5Bg=5\n"), std::string::npos) << rewritten;
+
+    writeFile(byHand);
+    ASSERT_TRUE(RegistryWriteNumber("K", "h", 6));
+    EXPECT_EQ(fileText(), rewritten + "[dword]h=6\n");
 }
 
 TEST_F(RegistryStore, TheMachineRootIsSeparateFromTheUsers) {
@@ -198,6 +237,7 @@
     EXPECT_EQ(fileText(),
               "# Morrowfen settings: [key] lines, each followed by its name=value lines.\n"
               "[Software\\K]\nA=user\n[machine][Software\\K]\nA=machine\n[machine][Software\\OnlyMachine]\n");
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(RegistryStore, AFileFromBeforeRootsAndDwordsReadsAsTheUsersStrings) {
@@ -216,12 +256,82 @@
     EXPECT_EQ(value, "4");
     EXPECT_FALSE(RegistryKeyExists("X", RegistryRoot::LocalMachine));
     // Rewriting keeps them as they were.
+    const std::string rewritten = test::RegistryTextRewritten(fileText());
     ASSERT_TRUE(RegistryWriteValue("K", "E", "5"));
+    EXPECT_EQ(fileText(), rewritten + "E=5\n");
+    EXPECT_TRUE(settled());
     // The name [dword]D returns with only its opening bracket escaped, which is enough to keep it
     // from reading as a number line.
     EXPECT_EQ(fileText(),
               "# Morrowfen settings: [key] lines, each followed by its name=value lines.\n"
               "[machine]\nA=1\n[machine%5D%5BX]\nB=2\n[K]\nC=[dword]3\n%5Bdword]D=4\nE=5\n");
+}
+
+TEST_F(RegistryStore, NamesThatLookLikeSyntaxKeepTheirMeaningWhenRewritten) {
+    // Here the store itself has to write the lookalikes, next to the real forms they resemble.
+    ASSERT_TRUE(RegistryWriteValue("machine][X", "[dword]D", "[dword]1"));
+    ASSERT_TRUE(RegistryWriteNumber("machine][X", "[dword]N", 2));
+    ASSERT_TRUE(RegistryWriteValue("X", "A", "%0A", RegistryRoot::LocalMachine));
+    EXPECT_TRUE(settled());
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "rewritten" : "as first written");
+        if (again) writeFile(test::RegistryTextRewritten(fileText()));
+        std::string value;
+        uint32_t number = 0;
+        ASSERT_TRUE(RegistryReadValue("machine][X", "[dword]D", &value));
+        EXPECT_EQ(value, "[dword]1");
+        EXPECT_FALSE(RegistryReadNumber("machine][X", "[dword]D", &number));
+        ASSERT_TRUE(RegistryReadNumber("machine][X", "[dword]N", &number));
+        EXPECT_EQ(number, 2u);
+        // Three plain characters, not the newline that they would stand for in the file.
+        ASSERT_TRUE(RegistryReadValue("X", "A", &value, RegistryRoot::LocalMachine));
+        EXPECT_EQ(value, "%0A");
+        EXPECT_FALSE(RegistryKeyExists("X"));
+    }
+}
+
+TEST_F(RegistryStore, TheFileIsSettledAfterEachKindOfChange) {
+    struct Step {
+        const char* what;
+        bool (*run)();
+    };
+    const Step steps[] = {
+        {"create a key", [] { return RegistryCreateKey("Software\\K"); }},
+        {"add a string", [] { return RegistryWriteValue("Software\\K", "A", "1"); }},
+        {"add a number", [] { return RegistryWriteNumber("Software\\K", "B", 2); }},
+        {"string to number", [] { return RegistryWriteNumber("Software\\K", "A", 3); }},
+        {"number to string", [] { return RegistryWriteValue("Software\\K", "B", "two"); }},
+        {"machine root", [] { return RegistryWriteValue("Software\\K", "A", "m", RegistryRoot::LocalMachine); }},
+        {"add a key below", [] { return RegistryWriteValue("Software\\K\\Sub", "v", "s"); }},
+        {"delete from the machine root", [] { return RegistryDeleteKey("Software\\K", RegistryRoot::LocalMachine); }},
+        {"delete the key below", [] { return RegistryDeleteKey("Software\\K\\Sub"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.run());
+        EXPECT_TRUE(settled());
+    }
+    uint32_t number = 0;
+    ASSERT_TRUE(RegistryReadNumber("Software\\K", "A", &number));
+    EXPECT_EQ(number, 3u);
+    std::string value;
+    ASSERT_TRUE(RegistryReadValue("Software\\K", "B", &value));
+    EXPECT_EQ(value, "two");
+}
+
+TEST_F(RegistryStore, RewritingATextLeavesTheStoreAlone) {
+    const std::string text = "[Other]\nA=2\n[dword]B=3\n";
+    const std::string rewritten = test::RegistryTextRewritten(text);
+    EXPECT_NE(rewritten.find(text), std::string::npos) << rewritten;
+    // There was no file before, and the call must not make one.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(RegistryWriteValue("K", "A", "1"));
+    const std::string before = fileText();
+    // What the store holds has no part in the result, and the text does not reach the store.
+    EXPECT_EQ(test::RegistryTextRewritten(text), rewritten);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_FALSE(RegistryKeyExists("Other"));
 }
 
 TEST_F(RegistryStore, DeletingAKeyTakesEverythingBelowIt) {
